The tests for the selection list and the XOR drag boxes leave several boundary cases unchecked. Bad indexes are tried from one side only, an empty selection is never indexed, and distinct wrappers of nothing are described as different items without a check. Also wanted are cases for an unmatched EndSelections before a new pair, Clear on an empty selection, a listener added twice or leaving during its own signal, box indexes just outside the boxes in use, and boxes reused after Done. The empty bounding rectangle should be checked on all four sides. Existing expectations must stay, and production behaviour must not change.

The existing tests cover the usual path of the selection list and the drag boxes well, but they touch the edges lightly. In the first selection test, two items are held, and the bad indexes tried are GetItems(2) and Remove(Integer{-1}). Each operation is therefore tested from one side only. An implementation of GetItems that forgot the negative check, or a Remove that forgot the upper bound, would pass today.

The interface promises EListError for any index out of range, in both operations. I add the missing partners, GetItems(-1) and Remove(Integer{2}). After them I check that the count is still 2 and that the listener still has two entries. A refused index must not half-change the list or send a signal, and nothing after those throws looks at the list at present.

The empty selection deserves its own test, because there index 0 is already out of range. With no items, GetItems(0) and Remove(Integer{0}) must both throw. After one Add, the same Remove(Integer{0}) is valid, and after it index 0 is out of range again. The listener should then hold 1 and 0, which also shows that the two refused calls at the start were silent. I write Integer{0} rather than a bare 0, in line with the existing remark about picking the index overload.

The batching test ends with an unmatched EndSelections and checks that no further signal is sent. What it does not show is whether the next pair still works. If an unmatched end could take the nesting depth below zero, the damage would probably appear only later, when BeginSelections brings it back to zero and an Add inside the pair is signalled at once. So the new test starts with the unmatched end, opens a pair, adds A, and expects silence until the pair closes and the single count 1 arrives.

The same test also covers a pair that holds only refused adds. The present lines have a pair with nothing in it at all, which is the easier case. Adding A again and adding nullptr inside a pair changes nothing, so closing that pair must stay silent. If a refused add marked the selection as changed, only a check of this kind would notice it.

Clear has a deliberate oddity: its contract says that it signals even when the selection was already empty. That is easy to "optimise" away by accident, since the other operations stay silent when nothing changes. One Clear on a fresh fixture should record exactly one 0, and I pin that in a small test of its own, so that a failure points straight at this rule.

Two listener rules are also worth pinning. A listener registered twice is kept once, so a second AddListener followed by one Add must give the single entry 1, and one RemoveListener must silence it completely. If the list kept both registrations, the entries would be 1 and 1, and the removal might leave one registration behind.

The other listener rule is that a listener may unregister itself while it is being called. This is the classic case in which a loop over a live vector skips the next element or reads past the end. To test it, TCountingListener needs a way to leave from inside SelectionChanged. I considered a separate listener class, but it would repeat QueryInterface and the recording for the sake of one call. A bool that is off by default keeps the fixture's own listener exactly as it is.

The position of the leaving listener matters. It is registered between the fixture's listener and a third one, because a skipped element can only show on a listener that comes after it. After the first Add, the third listener must hold 1. After the second Add, the leaver must still hold only 1, while the other two hold 1 and 2. The test keeps its own IPtr to the leaver, so unregistering does not destroy the object in the middle of the call.

The test for items without a persistent object creates y and then only casts it to void. At that point the list holds A's wrapper alone, and nothing says how y relates to x. The selection documents that such items are keyed by their reference, so two wrappers of nullptr must be separate entries. I replace the cast with real use: adding y gives a count of 2 and does not make x selected, adding x gives 3, and removing y leaves x selected. If the two were treated as one item, the second add would be refused and the count would stop at 2.

For the drag boxes, the last check looks only at BoundingRect().Left. The class documents the whole empty result as the Integer maximum for left and top and its negation for right and bottom. With the present line, an implementation that returned zero for Right would pass. Comparing the whole rectangle includes the old check and adds the other three sides. This code also uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The interesting index for Change is the first one past the boxes in use. The arrays behind the boxes grow 0, 2, 4, 8, so three boxes leave one spare slot, and index 3 lies inside the storage but is not a box. A bound taken from the array length would accept it and draw. I assert first that Capacity() is larger than Used(), so the case cannot quietly lose its meaning, and then expect that neither -1 nor 3 draws anything and that the bounds stay {0, 0, 3, 3}. With no boxes at all, Change, MoveBy and Done should draw nothing either.

Done needs a follow-up as well, since the present lines stop at Used() being 0. In XOR mode a box that is drawn once too often reappears on the screen, so a second Done must draw nothing, and neither may a Change of index 0 that now refers to a finished box. A new Add must then answer 0, and the bounds must be {7, 7, 8, 8} with no trace of the earlier rectangle at {0, 0, 1, 1}. A final Done must erase just that one rectangle.

All these expectations come from the documented contracts of the classes and from the checks already present, so they should hold without touching the production code. I leave out cases the contracts do not settle, such as toggling nullptr, or looking up an item after its wrapped object has been deleted. Pinning those would turn a guess into a rule. No existing check is loosened: the only expectation that changes is the one on Left, and the whole-rectangle comparison still contains it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -47,10 +48,13 @@
   }
   void SelectionChanged(const IPtr<ISelections>& selections) override {
     Counts.push_back(selections->GetCount());
+    if (LeaveWhenTold) selections->RemoveListener(this);
   }
   // One entry per signal, in order, so a test checks both how many signals fired and what count
   // each one saw.
   std::vector<Integer> Counts;
+  // When set, the listener unregisters itself from inside the signal.
+  bool LeaveWhenTold = false;
 };
 
 struct SelectionsFixture : ::testing::Test {
@@ -84,6 +88,21 @@
   EXPECT_THROW(Sel->GetItems(2), EListError);
   // Integer{-1} picks the index overload of Remove rather than the item one.
   EXPECT_THROW(Sel->Remove(Integer{-1}), EListError);
+  EXPECT_THROW(Sel->GetItems(-1), EListError);
+  EXPECT_THROW(Sel->Remove(Integer{2}), EListError);
+  // A refused index leaves the list as it was and signals nothing.
+  EXPECT_EQ(Sel->GetCount(), 2);
+  EXPECT_EQ(Listener->Counts.size(), 2u);
+}
+
+TEST_F(SelectionsFixture, AnEmptySelectionHasNoIndexInRange) {
+  EXPECT_THROW(Sel->GetItems(0), EListError);
+  EXPECT_THROW(Sel->Remove(Integer{0}), EListError);
+  // Index 0 is valid for one item and out of range again once that item is removed.
+  Sel->Add(Item(A));
+  Sel->Remove(Integer{0});
+  EXPECT_THROW(Sel->GetItems(0), EListError);
+  EXPECT_EQ(Listener->Counts, (std::vector<Integer>{1, 0}));
 }
 
 TEST_F(SelectionsFixture, ChangesInsideBeginEndAreSignalledOnceWhenTheOutermostPairEnds) {
@@ -103,6 +122,22 @@
   Sel->EndSelections();
   Sel->EndSelections();
   EXPECT_EQ(Sel->GetSelectionLevel(), 0);
+  EXPECT_EQ(Listener->Counts.size(), 1u);
+}
+
+TEST_F(SelectionsFixture, AnUnmatchedEndDoesNotUpsetTheNextPair) {
+  Sel->EndSelections();
+  Sel->BeginSelections();
+  EXPECT_EQ(Sel->GetSelectionLevel(), 1);
+  Sel->Add(Item(A));
+  EXPECT_TRUE(Listener->Counts.empty());
+  Sel->EndSelections();
+  EXPECT_EQ(Listener->Counts, (std::vector<Integer>{1}));
+  // Refused adds are no change, so a pair holding only them says nothing.
+  Sel->BeginSelections();
+  Sel->Add(Item(A));
+  Sel->Add(nullptr);
+  Sel->EndSelections();
   EXPECT_EQ(Listener->Counts.size(), 1u);
 }
 
@@ -124,6 +159,36 @@
   EXPECT_EQ(Listener->Counts.size(), 4u);
 }
 
+TEST_F(SelectionsFixture, ClearOfAnEmptySelectionIsStillSignalled) {
+  Sel->Clear();
+  EXPECT_EQ(Listener->Counts, (std::vector<Integer>{0}));
+}
+
+TEST_F(SelectionsFixture, AListenerAddedTwiceIsSignalledOnce) {
+  Sel->AddListener(Listener.get()); // the fixture has registered it already
+  Sel->Add(Item(A));
+  EXPECT_EQ(Listener->Counts, (std::vector<Integer>{1}));
+  // One removal is enough to silence it.
+  Sel->RemoveListener(Listener.get());
+  Sel->Add(Item(B));
+  EXPECT_EQ(Listener->Counts.size(), 1u);
+}
+
+TEST_F(SelectionsFixture, AListenerMayLeaveWhileItIsBeingSignalled) {
+  IPtr<TCountingListener> leaver{new TCountingListener()};
+  IPtr<TCountingListener> last{new TCountingListener()};
+  leaver->LeaveWhenTold = true;
+  Sel->AddListener(leaver.get());
+  Sel->AddListener(last.get());
+  Sel->Add(Item(A));
+  // The listener registered after the leaving one is not skipped.
+  EXPECT_EQ(last->Counts, (std::vector<Integer>{1}));
+  Sel->Add(Item(B));
+  EXPECT_EQ(leaver->Counts, (std::vector<Integer>{1}));
+  EXPECT_EQ(last->Counts, (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(Listener->Counts, (std::vector<Integer>{1, 2}));
+}
+
 TEST_F(SelectionsFixture, ItemsWithoutAPersistentObjectAreComparedByEquals) {
   // Two distinct wrappers of nothing are not the same item; one reference is.
   IPtr<IItem> x = Item(nullptr);
@@ -137,7 +202,14 @@
   Sel->Remove(x);
   ASSERT_EQ(Sel->GetCount(), 1);
   EXPECT_TRUE(Sel->Selected(Item(A)));
-  (void)y;
+  // y is an entry of its own: it does not stand for x, and x can be added beside it.
+  Sel->Add(y);
+  EXPECT_EQ(Sel->GetCount(), 2);
+  EXPECT_FALSE(Sel->Selected(x));
+  Sel->Add(x);
+  EXPECT_EQ(Sel->GetCount(), 3);
+  Sel->Remove(y);
+  EXPECT_TRUE(Sel->Selected(x));
 }
 
 TEST(PersistentItem, NeutralAnswersAndDeletion) {
@@ -199,6 +271,41 @@
   boxes->Done();
   EXPECT_EQ(boxes->Drawn.size(), 3u);
   EXPECT_EQ(boxes->Used(), 0);
-  // With no boxes left, Left keeps the Integer maximum it starts from.
-  EXPECT_EQ(boxes->BoundingRect().Left, std::numeric_limits<Integer>::max());
-}
+  // With no boxes left, each side keeps the extreme it starts from, so the rect is inverted.
+  constexpr Integer maxInt = std::numeric_limits<Integer>::max();
+  EXPECT_EQ(boxes->BoundingRect(), (TRect{maxInt, maxInt, -maxInt, -maxInt}));
+}
+
+TEST(XorDragBoxes, OnlyBoxesInUseAreInRange) {
+  IPtr<TLoggingBoxes> boxes(new TLoggingBoxes());
+  boxes->Change(0, {9, 9, 10, 10}, daMove);
+  boxes->MoveBy(5, 1, daMove);
+  boxes->Done();
+  EXPECT_TRUE(boxes->Drawn.empty());
+  boxes->Add({0, 0, 1, 1}, dbsItem, daMove);
+  boxes->Add({1, 1, 2, 2}, dbsItem, daMove);
+  boxes->Add({2, 2, 3, 3}, dbsItem, daMove);
+  // Index 3 has a slot in the arrays but no box in it.
+  ASSERT_GT(boxes->Capacity(), boxes->Used());
+  boxes->Drawn.clear();
+  boxes->Change(-1, {9, 9, 10, 10}, daMove);
+  boxes->Change(3, {9, 9, 10, 10}, daMove);
+  EXPECT_TRUE(boxes->Drawn.empty());
+  EXPECT_EQ(boxes->BoundingRect(), (TRect{0, 0, 3, 3}));
+}
+
+TEST(XorDragBoxes, DoneLeavesTheBoxesReadyForAnotherDrag) {
+  IPtr<TLoggingBoxes> boxes(new TLoggingBoxes());
+  boxes->Add({0, 0, 1, 1}, dbsItem, daMove);
+  boxes->Done();
+  boxes->Drawn.clear();
+  // The box is erased already; drawing it once more would bring it back.
+  boxes->Done();
+  boxes->Change(0, {9, 9, 10, 10}, daMove);
+  EXPECT_TRUE(boxes->Drawn.empty());
+  EXPECT_EQ(boxes->Add({7, 7, 8, 8}, dbsItem, daMove), 0);
+  EXPECT_EQ(boxes->BoundingRect(), (TRect{7, 7, 8, 8}));
+  boxes->Drawn.clear();
+  boxes->Done();
+  EXPECT_EQ(boxes->Drawn, (std::vector<TRect>{TRect{7, 7, 8, 8}}));
+}
